The lung field tests never pin how many valid voxels a non-empty drawn region gives. Add coverage for a region that reaches past the tissue into air with PET 0, and for the separate drawn blocks, because the supervoxels are built from those voxels.

The class defines a valid voxel as one that lies in the region of interest and has a PET value above 0. For a drawn region, that means every voxel above 0 in the mask file, narrowed by the PET image. The connectivity loop reads such a region and segments it, then goes on to the seeds without asking how many voxels were numbered. If voxels of PET 0 slipped into the numbering, or drawn voxels were lost, that loop would at best show it indirectly through the labels.

I want a case in which the two conditions disagree, so the drawn box has to cross the edge of the tissue. The block has PET 1 at x 4 to 23, and the box covers x 14 to 33 and four voxels each in y and z. The box alone holds 20 * 4 * 4 = 320 voxels, but only x 14 to 23 has PET above 0, so the expected count is 10 * 4 * 4 = 160. An exact count is better than a lower and an upper bound here, because the box has no rounded corners to estimate.

I draw the box with the value 3 instead of 1, because the class promises to accept every value above 0. For the same reason I compare the mask inside the box with "greater than 0" and do not assume which value is stored. The voxel at 8, 12, 12 is tissue outside the box and must be 0. Without that check, a body mask that replaced the drawn region would show up only in the count. An empty drawn mask is a different situation, since the region then falls to the body mask, so it does not belong in this case.

In the connectivity loop, PET is 1 everywhere, so every drawn voxel must be valid. The blocks hold 126, 120 and 125 voxels, and the second one also gets its extra row. That makes 377 for a row of 6 and 376 for a row of 5. Today neither number is compared there; with the check, a lost or surplus voxel fails at the count, before the label checks have to be interpreted. This needs only GetNumberOfValidVoxels, which the class already offers, so the program itself does not change.

@@ -281,6 +281,26 @@
   EXPECT_EQ(MaskAt(field, 1, 1, 1), 0.0F);
 }
 
+TEST(SBRTLungFieldInputs, ADrawnRegionCountsOnlyItsVoxelsWithPetAboveZero)
+{
+  // The block has PET 1 at x 4..23 and the drawn box covers x 14..33, so its upper half lies in air.
+  const Inputs inputs = WriteBoxes({ { { 4, 4, 4 }, { 24, 24, 24 } } });
+  ImageType::Pointer region = Filled(0.0F);
+  // Any value above 0 marks the region, not just 1.
+  for (int z = 10; z < 14; ++z)
+    for (int y = 10; y < 14; ++y)
+      for (int x = 14; x < 34; ++x)
+        region->SetPixel({ { x, y, z } }, 3.0F);
+  ASSERT_TRUE(WriteImageFile(region, inputs.folder + "/region.nii.gz"));
+  SBRTLungField field(true);
+  field.ReadMask(inputs.folder + "/region.nii.gz");
+  ASSERT_NO_THROW(field.ReadImages({ inputs.pet, inputs.ct }));
+  EXPECT_GT(MaskAt(field, 14, 12, 12), 0.0F);
+  // Tissue outside the drawn box; a body mask would include it.
+  EXPECT_EQ(MaskAt(field, 8, 12, 12), 0.0F);
+  EXPECT_EQ(field.GetNumberOfValidVoxels(), 10 * 4 * 4);
+}
+
 // Runs the whole chain in the order it needs: read the images, segment into supervoxels, compute
 // their features, cluster them into 5 groups, write the label image. Each stage is checked before
 // the next one uses its result.
@@ -455,6 +475,8 @@
     field.ReadMask(inputs.folder + "/region.nii.gz");
     ASSERT_NO_THROW(field.ReadImages({ inputs.pet, inputs.ct }));
     field.SupervoxelSegmentation();
+    // PET is 1 everywhere, so every drawn voxel is valid: the three blocks and the extra row.
+    EXPECT_EQ(field.GetNumberOfValidVoxels(), 126 + 120 + c.extraVoxelsOfSecond + 125);
     // If a seed fell into a block, clustering would label voxels there and the pieces would no
     // longer be the whole blocks whose sizes are counted above.
     ASSERT_TRUE(field.GetSeeds()[54].empty());
